One-bit and doubled (2x2 cell) rows are put into the picture store one bit at a time, with a read, mask and write of the store byte for each bit, even where a whole byte is being replaced. Make the store halves for these rows fill whole bytes in one store wherever the row covers them. The stored picture must stay bit for bit the same at any start column and length.

`packBits` loops over `count` pixels and calls `putBit` for each one, so every pixel reads a store byte, masks one bit and writes the byte back. `packCells` does more of the same: each picture pixel becomes a 2x2 cell, which takes two `putBit` calls in `upper` and two in `lower`. In both functions most bytes of a long row are replaced completely, so reading their old contents serves no purpose. `kWriterTable` uses these two functions for the Hercules, CGA and VGA mono kinds and their doubled forms, so the cost falls on every stored row of those displays.

I split each loop into three parts: single pixels until the column reaches a byte boundary, then whole bytes, then single pixels for the rest. The single-pixel parts still go through `putBit`, because they share a byte with neighbouring pixels that must survive. An image may start at any column, so a path that only handled aligned rows would leave the others slow. `count` is computed before the loops and I leave it alone, so the whole-byte parts stay within the same limit as today.

For `packBits`, eight pixels load as one 64-bit word, and a multiplication gathers their low bits into the top byte, with the first pixel highest. Each partial product lands on a bit position of its own, so no carry can disturb the result. This relies on a little-endian host, and the mask keeps only bit 0 of each pixel, just as `putBit` does with `value & 1`. For `packCells` a multiplication does not help, since each pixel first needs a `cellFor` lookup. There I shift two bits per pixel into `top` and `bottom` and store both after four pixels. The `kCell` constants keep their roles, because the byte order of a cell is not its reading order.

Take `packBits` at column 8 with the pixels 1, 0, 1, 1, 0, 0, 0, 1. Today eight calls of `putBit` build `row[1]` up to 0xB1; the new loop stores 0xB1 once. With 16 pixels from column 3, five go singly, eight fill `row[1]`, and the last three go singly again. For `packCells`, take four pixels at column 4 whose cells are all {1, 1, 0, 0}, that is, top-left and bottom-right set. Sixteen `putBit` calls give `upper[1]` = 0xAA and `lower[1]` = 0x55 today, and two byte stores give the same values afterwards.

A test should compare both functions with a plain bit-by-bit reference over all start columns within a byte and lengths from 0 to a few bytes, including rows cut off at the limit. The store should be filled with a non-zero pattern first, so that damage to neighbouring bits in the first and last byte shows. Pixel and cell values with higher bits set belong in it too, since only bit 0 may count.

@@ -36,7 +36,18 @@
   if (column >= limit) return;
   const uint32_t count = std::min<uint32_t>(n, limit - column);
   uint8_t* row = rowAt(s, storeRow);
-  for (uint32_t i = 0; i < count; ++i) putBit(row, column + i, pixels[i]);
+  // Pixel by pixel up to a byte's start and after the last whole byte; whole bytes of
+  // eight pixels in one store.
+  uint32_t i = 0;
+  for (; i < count && ((column + i) & 7) != 0; ++i) putBit(row, column + i, pixels[i]);
+  for (; i + 8 <= count; i += 8) {
+    // The multiplication gathers the pixels' low bits in the word's top byte, the first
+    // pixel highest (on a little-endian host); no two partial products share a bit.
+    uint64_t v;
+    std::memcpy(&v, pixels + i, 8);
+    row[(column + i) >> 3] = static_cast<uint8_t>(((v & 0x0101010101010101u) * 0x8040201008040201u) >> 56);
+  }
+  for (; i < count; ++i) putBit(row, column + i, pixels[i]);
 }
 
 void packPairs(const VideoContext& s, const uint8_t* pixels, uint16_t n, pc::FarPtr storeRow,
@@ -80,14 +91,29 @@
   const uint32_t count = std::min<uint32_t>(n, limit - column);
   uint8_t* upper = rowAt(s, storeRow);
   uint8_t* lower = upper + halfPitch;
-  for (uint32_t i = 0; i < count; ++i) {
-    const std::array<uint8_t, 4>& c = cellFor(s, pixels[i]);
-    const uint32_t q = 2 * (column + i);
+  auto put = [&s, upper, lower](uint32_t p, uint8_t pixel) {
+    const std::array<uint8_t, 4>& c = cellFor(s, pixel);
+    const uint32_t q = 2 * p;
     putBit(upper, q, c[kCellTopLeft]);
     putBit(upper, q + 1, c[kCellTopRight]);
     putBit(lower, q, c[kCellBottomLeft]);
     putBit(lower, q + 1, c[kCellBottomRight]);
+  };
+  // Whole bytes, four cells wide, in one store to each half; the cells around them singly.
+  uint32_t i = 0;
+  for (; i < count && ((column + i) & 3) != 0; ++i) put(column + i, pixels[i]);
+  for (; i + 4 <= count; i += 4) {
+    uint32_t top = 0;
+    uint32_t bottom = 0;
+    for (uint32_t k = 0; k < 4; ++k) {
+      const std::array<uint8_t, 4>& c = cellFor(s, pixels[i + k]);
+      top = (top << 2) | ((c[kCellTopLeft] & 1u) << 1) | (c[kCellTopRight] & 1u);
+      bottom = (bottom << 2) | ((c[kCellBottomLeft] & 1u) << 1) | (c[kCellBottomRight] & 1u);
+    }
+    upper[(column + i) >> 2] = static_cast<uint8_t>(top);
+    lower[(column + i) >> 2] = static_cast<uint8_t>(bottom);
   }
+  for (; i < count; ++i) put(column + i, pixels[i]);
 }
 
 uint16_t WriterSink::storedPixels(uint16_t column, uint16_t n) const {
